Under profile "B", when a totalizer has a value but no item sold that day matches its rate, block C writes no C425 and says nothing. Record a problem naming the totalizer, printer and day, so the operator can correct the data before delivering the file.

GerarC425 gathers the day's items into `produtos` and then writes one C425 line for each entry. When the map is empty, the loop body never runs and the method ends without a trace. The C420 line of that totalizer then probably stands in the file with a value and no item below it, which the official validator probably refuses. The likely cause is an item saved with a wrong or unreadable rate code, and nothing points the operator to it.

TBaseEFD already has a place for this: AddErro records a problem by register, field and message, and GetErros hands the list on. I prefer it to raising an exception, which would stop the whole block because of one printer's day. I also prefer it to writing a blank C425, which would put invented data in the file. The field I name is `codAliquota`, since that is the item column to review. Comparing the totalizer's amount with the sum of the items would be a stronger check, but GerarC425 does not receive that amount, and its signature is declared in the header, so I leave that out.

Take totalizer "01T1800" of printer "BE0001" on 5 March 2024, with no matching item. At present `produtos` is empty, no C425 is written and no problem is recorded. With the change there is still no C425, but GetErros gains an entry for C425 and `codAliquota` whose message names 01T1800, BE0001 and 05/03/2024. If one product matches, the map has one entry, its C425 line is written as before and no problem is added.

The day needs a readable form. GetStrEFD ends its text with a field separator, so I rearrange the text of DateToISO, which is always "yyyy-mm-dd". A test should pin down both cases: an empty match gives exactly one problem and no C425, and a matching item gives its C425 and no problem. It still has to be checked how the screen that shows GetErros treats a new entry, though it probably just lists it.

@@ -24,6 +24,12 @@
   const std::string inicio = codigo.substr(0, 2);
   if (inicio.empty() || inicio.find_first_not_of("0123456789") != std::string::npos) return 0;
   return std::stoi(inicio);
+}
+
+// A day as the problems' messages show it: "dd/mm/yyyy".
+std::string DiaNaMensagem(TDateTime dia) {
+  const std::string iso = DateToISO(dia);  // "yyyy-mm-dd"
+  return iso.substr(8, 2) + "/" + iso.substr(5, 2) + "/" + iso.substr(0, 4);
 }
 
 // A situation code read as a whole number, -1 when it is none.
@@ -139,6 +145,13 @@
     p.vCOFINS += Valor(q, "vCOFINS");
     p.un = Texto(q, "un");
   }
+  // GerarC420 asks only for totalizers with a value: without an item of that rate, its C420 stands with no C425,
+  // and the items' rate codes (or the totalizer) need correcting.
+  if (produtos.empty()) {
+    AddErro("C425", "codAliquota",
+            "O totalizador " + codTotalizador + " da impressora " + numFabricacao + " em " + DiaNaMensagem(dia) +
+                " tem valor, mas nenhum item vendido nesse dia tem a alíquota dele.");
+  }
   for (const auto& [id, p] : produtos)
     Add("|C425|" + GetStrEFD(id) + GetStrEFD(p.qtde, 3) + GetStrEFD(p.un) + GetStrEFD(p.vlItem, 2) +
         GetStrEFD(p.vPIS, 2) + GetStrEFD(p.vCOFINS, 2));
